When a BMP header is refused, UnsupportedDibKind is meant to say which kind of bitmap it describes, so the user learns that the file is sound but unreadable here. It answers null for several such kinds today, and the picture then counts as damaged. Please have it also name CMYK bitmaps, plain and run-length coded, bit-field bitmaps at 24 bits, and 16- or 32-bit bitmaps whose channel masks have gaps. Mask tables that are cut off, empty, overlapping or wider than the pixel should still count as damaged. What can be decoded must not change.

UnsupportedDibKind exists to separate two situations that look alike after a refusal: a bitmap that is fine but of a kind we do not read, and a header that is broken. For Windows headers it recognises compression codes 4 and 5, which stand for an embedded JPEG or PNG picture, plus uncompressed pixels at 2 and 64 bits. For OS/2 headers it knows code 3 at 1 bit and code 4 at 24 bits. Everything else falls through to the final return nullptr, which means damaged.

Three families of well-formed headers fall through that way. The Windows codes 11, 12 and 13 mark CMYK bitmaps, either uncompressed or with 8-bit or 4-bit run lengths. Bit fields at 24 bits describe a perfectly clear pixel layout, but DepthFitsCompression only allows BitFields at 16 and 32 bits. Finally, a mask with a hole in it makes the parser give up, because MakeChannel answers nothing and ParseDibHeader then returns nullopt.

The consequence reaches the user. PictureHead.cpp calls ParseDibHeader and UnsupportedDibKind at the same offset and keeps the answer as the description of the picture. A null there probably leads to a message about a damaged file, which sends someone off to look for a fresh copy when converting the file is what would help.

I do not want to make these files readable. CMYK needs a colour conversion, split masks need a different ExtractChannel, and 24-bit masks need the pixel loop in DibPixels.cpp to treat three-byte pixels as packed values. All of that goes beyond header parsing. Naming the kinds is useful by itself and leaves ParseDibHeader's answers as they are.

CMYK is the simple case, since the code and the depth decide it. I still check the depth, because code 12 at 32 bits makes no sense and should remain damaged. DepthFitsCompression already holds the right rule for each counterpart, so CmykDibKind can ask it with None, Rle8 or Rle4. The new kinds are only considered for Windows headers, because OS/2 headers give some codes another meaning.

The mask cases need more care, because the masks must actually be read. Their position depends on the header size and the code: a 40-byte header is followed by three or four masks, a 52-byte header holds three, and headers from 56 bytes up hold four. That calculation sits inside the BitFields case of ParseDibHeader today. Copying it into UnsupportedDibKind would leave two versions that must agree for ever, so I move it into LocateMasks, which returns the offset of the first mask, the number to read, and the end of the header and masks together.

The parser has to get exactly the same numbers from LocateMasks. With a 40-byte header and code 3, the present lines compute count 3, inside 0 and needed 3, read from offset + 40, and set masksEnd to offset + 52. LocateMasks gives a count of 3 and an end of offset + 52. With a 108-byte header and code 3, inside is 4, so four masks are read and masksEnd keeps its earlier value, offset plus headerSize. The helper returns that same sum as the end, so assigning it unconditionally is harmless.

A code of 3 or 6 with a depth the parser refuses is not yet proof of a sound file, and neither is a mask with a hole, since random bytes produce holes very easily. I therefore want the table to describe a believable pixel before it is given a name. No two channels may share a bit, no mask may reach beyond the pixel's depth, and at least one bit must be used. A table that fails any of these tests stays null, as does one that runs past the end of the data.

Take a 32-bit bitmap with a 40-byte header, code 3, and the masks 0x00F00F00, 0x0000F0F0 and 0x000F000F. The red mask shifted down by 8 is 0xF00F, and ANDing that with 0xF010 leaves 0xF000, so it is not one run and the parser refuses it. UnsupportedDibKind has no branch for code 3 in a Windows header today and answers null. With the new code the masks share no bits, their union is 0x00FFFFFF, which fits in 32 bits, and the answer becomes "a BMP with split channel masks".

Now change only the green mask to 0x0000FFF0. It shares bits 8 to 11 with red, so the loop stops at the second mask and the answer is null, just as it is now. For CMYK, code 11 at 32 bits goes from null to "a CMYK BMP", and code 12 at 8 bits goes from null to "a run-length CMYK BMP", while code 12 at 32 bits remains null.

A 24-bit bitmap with ordinary masks gets its own text, because there the depth is the obstacle. If such a file also has gaps, the depth still decides the name, since one reason is enough for the user. At 16 and 32 bits a table without gaps yields null from MaskedDibKind: the depth and the masks are both acceptable, so whatever made the parser refuse the header lies elsewhere and is not a kind we can name.

The alpha mask counts as a channel in these checks whenever it is read, which matches the parser, where every one of the needed masks must pass MakeChannel. That is why the text says channel masks: the gap may be in alpha alone. The shift that builds the pixel's bit range is safe, because only depths 16, 24 and 32 reach it, which makes the shift distance 16, 8 or 0.

The bare numbers in UnsupportedDibKind become harder to follow once five more codes are involved, so the compression codes get named constants. Code 3 and code 4 each have two names, one for Windows and one for OS/2, and the branches are grouped by header family so that the wrong meaning cannot be picked. The six texts that already exist there keep their wording and their conditions.

Tests should pin each new name at its valid depths, and a run-length CMYK code at a wrong depth answering null. For masks they should cover a gap at 16 and at 32 bits, the 24-bit case, and null for overlapping masks, a mask above bit 15 in a 16-bit pixel, an all-zero table and a table cut off after the header. It is also worth checking that paletteOffset for 40-, 52- and 108-byte headers with codes 3 and 6 is what it is today, because the parser now takes that value from the shared helper.

@@ -3,8 +3,9 @@
  * DibHeader that pixel decoding relies on. ParseDibHeader reads sizes, depth and compression and
  * builds the four channel masks, either from the file or in the customary layout. It also works
  * out where the palette and the pixel data begin. UnsupportedDibKind re-reads a refused header
- * only to name known kinds that cannot be read. ReadDibPalette and ExtractChannel then supply the
- * pixel decoder with colours and channel values.
+ * only to name known kinds that cannot be read; both find the bit-field masks through
+ * LocateMasks. ReadDibPalette and ExtractChannel then supply the pixel decoder with colours and
+ * channel values.
  */
 #include "imageio/DibHeader.h"
 
@@ -29,6 +30,15 @@
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+// Codes that are only named, never decoded.
+constexpr std::uint32_t kJpeg = 4;
+constexpr std::uint32_t kPng = 5;
+constexpr std::uint32_t kCmyk = 11;
+constexpr std::uint32_t kCmykRle8 = 12;
+constexpr std::uint32_t kCmykRle4 = 13;
+// OS/2 2.x headers give codes 3 and 4 a meaning of their own.
+constexpr std::uint32_t kOs2Huffman = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // Any other size from 16 to 64 is taken as an OS/2 2.x header.
 bool IsWindowsHeaderSize(std::size_t size) {
@@ -59,6 +69,59 @@
         case DibCompression::BitFields: return bits == 16 || bits == 32;
     }
     return false;
+}
+
+// Where the bit-field masks of a Windows header lie.
+struct MaskTable {
+    std::size_t at = 0;     // absolute offset of the first mask
+    std::size_t count = 0;  // masks to read, in the order red, green, blue, alpha
+    std::size_t end = 0;    // first byte after the header and any masks that follow it
+};
+
+// Every stored mask is counted, whether it lies inside the header or after it. A 40-byte header
+// with code 3 has 3 masks from offset+40 to offset+52, and end is offset+52. A 108-byte header
+// with code 3 has 4 masks, all inside it, and end is offset+108.
+MaskTable LocateMasks(std::size_t offset, std::size_t headerSize, std::uint32_t compression) {
+    const std::size_t wanted = compression == kAlphaBitFields ? 4 : 3;
+    // Masks the header does not hold itself follow it directly.
+    const std::size_t inside = headerSize >= 56 ? 4 : headerSize >= 52 ? 3 : 0;
+    MaskTable table;
+    table.at = offset + kInfoHeaderSize;
+    table.count = wanted > inside ? wanted : inside;
+    table.end = wanted > inside ? table.at + 4 * wanted : offset + headerSize;
+    return table;
+}
+
+// Names a bit-fields bitmap that is refused for its depth or for gaps in its masks. Masks that are
+// cut off, all empty, share bits or reach beyond the pixel are damage and answer null.
+const char* MaskedDibKind(const ByteReader& data, const MaskTable& masks, int bits) {
+    if (bits != 16 && bits != 24 && bits != 32) return nullptr;
+    if (!data.Has(masks.at, 4 * masks.count)) return nullptr;
+    std::uint32_t used = 0;
+    bool gaps = false;
+    for (std::size_t i = 0; i < masks.count; ++i) {
+        const std::uint32_t mask = *data.U32le(masks.at + 4 * i);
+        if ((mask & used) != 0) return nullptr;
+        used |= mask;
+        // MakeChannel refuses exactly the masks that are not one unbroken run.
+        if (!MakeChannel(mask)) gaps = true;
+    }
+    const std::uint32_t pixelBits = 0xFFFFFFFFu >> (32 - bits);
+    if (used == 0 || (used & ~pixelBits) != 0) return nullptr;
+    if (bits == 24) return "a 24-bit BMP with channel masks";
+    return gaps ? "a BMP with split channel masks" : nullptr;
+}
+
+// A CMYK code must come with a depth that its RGB counterpart allows.
+const char* CmykDibKind(std::uint32_t compression, int bits) {
+    if (compression == kCmyk && DepthFitsCompression(bits, DibCompression::None)) {
+        return "a CMYK BMP";
+    }
+    if ((compression == kCmykRle8 && DepthFitsCompression(bits, DibCompression::Rle8)) ||
+        (compression == kCmykRle4 && DepthFitsCompression(bits, DibCompression::Rle4))) {
+        return "a run-length CMYK BMP";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -115,20 +178,13 @@
             // OS/2 uses these codes for Huffman and 24-bit run lengths, which we do not read.
             if (os2) return std::nullopt;
             header.compression = DibCompression::BitFields;
-            const std::size_t count = compression == kAlphaBitFields ? 4 : 3;
-            // Masks the header does not hold itself follow it directly.
-            const std::size_t inside = header.headerSize >= 56 ? 4 : header.headerSize >= 52 ? 3 : 0;
-            // Every stored mask is read, whether it lies inside the header or after it. A 40-byte
-            // header with code 3 reads 3 masks from offset+40 to offset+52 and moves masksEnd to
-            // offset+52. A 108-byte header with code 3 reads 4 masks, all inside it.
-            const std::size_t needed = count > inside ? count : inside;
-            const std::size_t at = offset + kInfoHeaderSize;
-            if (!data.Has(at, 4 * needed)) return std::nullopt;
-            if (count > inside) masksEnd = at + 4 * count;
-            for (std::size_t i = 0; i < needed; ++i) {
-                // Channels beyond needed keep their empty defaults, so a 40-byte header with code
-                // 3 has no alpha.
-                const auto channel = MakeChannel(*data.U32le(at + 4 * i));
+            const MaskTable masks = LocateMasks(offset, header.headerSize, compression);
+            if (!data.Has(masks.at, 4 * masks.count)) return std::nullopt;
+            masksEnd = masks.end;
+            for (std::size_t i = 0; i < masks.count; ++i) {
+                // Channels beyond masks.count keep their empty defaults, so a 40-byte header with
+                // code 3 has no alpha.
+                const auto channel = MakeChannel(*data.U32le(masks.at + 4 * i));
                 if (!channel) return std::nullopt;
                 header.channels[i] = *channel;
             }
@@ -163,7 +219,8 @@
 }
 
 // The checks before the named kinds mirror ParseDibHeader's first checks, so a damaged header
-// answers null. Each kind it names is a combination the parser refuses.
+// answers null, and so does a damaged mask table. Each kind it names is a combination the parser
+// refuses.
 const char* UnsupportedDibKind(const ByteReader& data, std::size_t offset) {
     const auto size = data.U32le(offset);
     if (!size || *size < kCoreHeaderSize || *size > kMaxHeaderSize || !data.Has(offset, *size)) return nullptr;
@@ -179,10 +236,17 @@
     const bool os2 = !core && !IsWindowsHeaderSize(*size);
     // Codes 3 and 4 mean different things in OS/2 and Windows headers, so the os2 test picks the
     // meaning.
-    if (os2 && compression == 3 && bits == 1) return "an OS/2 Huffman-coded BMP";
-    if (os2 && compression == 4 && bits == 24) return "an OS/2 run-length 24-bit BMP";
-    if (!os2 && compression == 4) return "a BMP holding a JPEG picture";
-    if (!os2 && compression == 5) return "a BMP holding a PNG picture";
+    if (os2) {
+        if (compression == kOs2Huffman && bits == 1) return "an OS/2 Huffman-coded BMP";
+        if (compression == kOs2Rle24 && bits == 24) return "an OS/2 run-length 24-bit BMP";
+    } else {
+        if (compression == kJpeg) return "a BMP holding a JPEG picture";
+        if (compression == kPng) return "a BMP holding a PNG picture";
+        if (compression == kBitFields || compression == kAlphaBitFields) {
+            return MaskedDibKind(data, LocateMasks(offset, *size, compression), bits);
+        }
+        if (const char* cmyk = CmykDibKind(compression, bits)) return cmyk;
+    }
     if (compression == kRgb && bits == 2) return "a 2-bit BMP";
     if (compression == kRgb && bits == 64) return "a 64-bit BMP";
     return nullptr;
